The tests for the compiled-in report schema check the values the editor relies on only in the raw JSON. The field-order test compares groups and fields that both come from the typed contract. A reader that mixed up two members or reordered records could therefore pass these checks, although the contract decides whether a fetched schema replaces ours.

Please have the tests hold the contract to the document: the order of reports, groups, fields and reference settings, the default references, the visibility conditions, and the values already pinned for the editor. Existing checks must stay.

There are two views of the same schema here. One is the JSON value that `compiled_schema()` returns, and the other is the `SchemaContract` that `read_schema_contract` builds from it. The contract exists to decide whether a fetched document may replace the compiled-in one, so a mistake in the reading matters even when the document itself is correct.

`HoldsTheValuesTheEditorReliesOn` looks at the first view alone. It parses the document into `doc` and then asks `doc` for the unit of `mbv_mm`, the bounds of `ga_days_extracted`, the label of `osso_nasal_presente` and so on. These expectations prove what is written in the schema. They say nothing about what ends up in `Field::unit`, `Field::integer_bounds` or `Field::boolean_true_label`.

`ListsFieldsInTheOrderTheGroupsFirstNameThem` has the opposite blind spot. It passes `compiled_schema()` straight into the reader and keeps only the contract. `first_seen` comes from `contract->groups` and `order` comes from `contract->fields`, so both sides of the equality have passed through the reader. The test name speaks of the order in which fields are listed, yet the document's own list is never consulted.

A small example shows the effect. Suppose the document lists its fields as a, c, b, d while its groups name a, b, c, d, and the reader wrongly returns the fields as a, b, c, d. Today `order` and `first_seen` are both a, b, c, d, and the first and last entries are the right ones, so the test passes. Once `order` is also compared with the keys in `doc["fields"]`, the comparison is a, b, c, d against a, c, b, d, and it fails.

The second example is `mbv_mm`. If the reader stored `display_unit` in `unit`, the contract would say "cm" where the document says "mm". Today `mbv["unit"]` is still "mm" in the raw JSON, so nothing fails. With an expectation on the record's `unit`, the test sees "cm" instead of "mm" and names the member that went wrong. Under a correct reader both views give "mm", "cm", 10.0, 1 and 2, and both sets of expectations pass.

I could replace the raw expectations with typed ones, but that would lose information. When a typed expectation fails alone, the reader is at fault. When the raw one fails too, the schema content has changed. So I keep each raw check and put its typed counterpart in the same test, close enough that the two values can be compared by eye.

For the record lists I prefer comparing whole lists of identifiers to writing out literals. A list of literal keys would have to be maintained with every schema revision and would repeat the document. `document_texts` collects one text member from a JSON list, and `record_texts` collects the matching member from the records through a member pointer. Comparing the two vectors covers content, order and length together, and a failure prints both sequences, up to the first 32 elements of each. I apply this to reports by `report_kind`, to groups by `id`, and to fields and reference settings by `key`. These are the same member names that the existing lookup helpers for the raw document use.

`default_references` needs different treatment, because the contract holds it in a `std::map`, which iterates in ascending key order whatever the document does. Order is therefore not a property I can demand of it. I convert the JSON object to the same map type and compare the two maps, so that a missing, extra or altered entry still shows up.

Visibility conditions deserve their own test, because a total alone cannot tell which field a condition belongs to. If the condition of one field landed on its neighbour, the number of conditions would stay the same. The new test walks the two field lists by index, requires that a condition is present in the record exactly where the document has one, and then compares the content as JSON. It first asserts that the two lists have equal length, so that indexing `contract->fields` cannot run past the end.

One edge case in that test is a `visible_when` key that holds null. The record type is a `std::optional`, and the natural reading of null there is no value, so I count such a key as no condition. I have inferred this from the types, and the reader probably treats it that way. For a field without the key, `find` returns the end iterator and the record's optional must be empty.

The optional numbers are worth pinning for a similar reason. For `bcf` the document gives `max_fraction_digits` as 0, and an empty optional is different from 0 digits. Comparing the optional itself with 0 catches both a wrong number and a reader that treats zero as absent. For `ga_days_extracted` I assert that `integer_bounds` has a value before reading `lower` and `upper`, which must be 0 and 6. The raw document is already checked to have no `default_value` on any field, so each record's `default_value` must be empty as well.

Looking up a single record needs a helper of its own, because the existing `field`, `report` and `setting` functions work on JSON. `record_with` searches a vector of records by a text member. If nothing matches, it records a failure with the identifier and returns an empty static record, so the remaining expectations can still run. The identifier is taken as a `std::string_view` by value, because the existing JSON lookup helpers use views to avoid a dangling-reference warning from newer GCC versions, and I want to stay clear of it here too.

Each test that needs the contract checks `ok()` before dereferencing it, since the accessors of `Result` only assert that a value is present. In the value test I read the contract right after parsing, before any lookup on the mutable `doc`. This matters because the non-const `operator[]` of the JSON type can insert a missing key, and the reader should see the document exactly as it was parsed.

The supporting changes are small. The file needs `<map>` for the reference comparison, and I include `<string_view>` and `<vector>` directly because the helpers use both in their signatures. The opening comment should also say that what is read agrees with what is written. The new expectations follow from values already pinned in the raw document or from comparing the two views, so they should hold as long as the reader keeps texts and array order, as its own description promises.

@@ -1,11 +1,15 @@
 // The compiled-in report schema: the embedded bytes are the front end's file, the document
-// reads and passes its own acceptance, and it holds the content the report editor is built on.
+// reads and passes its own acceptance, what is read agrees with what is written, and it holds
+// the content the report editor is built on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/acceptance.hpp"
 #include "schema/schema_reader.hpp"
@@ -26,6 +30,33 @@
   // string cannot do.
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text under `member` of each element of a JSON list, in the order the document writes them.
+std::vector<std::string> document_texts(const json& list, const char* member) {
+  std::vector<std::string> texts;
+  for (const auto& e : list) texts.push_back(e.at(member).get<std::string>());
+  return texts;
+}
+
+// The same for the records read out of such a list, in the order the contract holds them.
+template <class Record>
+std::vector<std::string> record_texts(const std::vector<Record>& records, std::string Record::*member) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(r.*member);
+  return texts;
+}
+
+// The record whose `member` equals `id`. A missing one records a failure and yields an empty
+// record, so the caller's other expectations still run.
+template <class Record>
+const Record& record_with(const std::vector<Record>& records, std::string Record::*member, std::string_view id) {
+  for (const auto& r : records) {
+    if (r.*member == id) return r;
+  }
+  ADD_FAILURE() << "no record " << id;
+  static const Record none{};
+  return none;
 }
 
 TEST(SchemaCompiledIn, EmbedsTheFrontEndsFileByteForByte) {
@@ -106,8 +137,40 @@
   EXPECT_EQ(compact, 164u);
 }
 
+TEST(SchemaCompiledIn, ReadsItsRecordsInTheOrderTheDocumentWritesThem) {
+  const json doc = compiled_schema();
+  const auto contract = read_schema_contract(doc);
+  ASSERT_TRUE(contract.ok()) << contract.error();
+  EXPECT_EQ(record_texts(contract->reports, &Report::report_kind), document_texts(doc["reports"], "report_kind"));
+  EXPECT_EQ(record_texts(contract->groups, &Group::id), document_texts(doc["groups"], "id"));
+  EXPECT_EQ(record_texts(contract->reference_settings, &ReferenceSetting::key),
+            document_texts(doc["reference_settings"], "key"));
+  // The contract keeps these in a map, so the entries are compared and not their order.
+  const auto references = doc["default_references"].get<std::map<std::string, std::string>>();
+  EXPECT_EQ(contract->default_references, references);
+}
+
+TEST(SchemaCompiledIn, ReadsEachVisibilityConditionWithItsOwnField) {
+  const json doc = compiled_schema();
+  const auto contract = read_schema_contract(doc);
+  ASSERT_TRUE(contract.ok()) << contract.error();
+  const json& written = doc["fields"];
+  ASSERT_EQ(contract->fields.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Field& record = contract->fields[i];
+    const auto at = written[i].find("visible_when");
+    // A key that holds null counts as no condition here.
+    const bool conditional = at != written[i].end() && !at->is_null();
+    ASSERT_EQ(record.visible_when.has_value(), conditional) << record.key;
+    if (conditional) {
+      EXPECT_TRUE(json(*record.visible_when) == *at) << record.key;
+    }
+  }
+}
+
 TEST(SchemaCompiledIn, ListsFieldsInTheOrderTheGroupsFirstNameThem) {
-  const auto contract = read_schema_contract(compiled_schema());
+  const json doc = compiled_schema();
+  const auto contract = read_schema_contract(doc);
   ASSERT_TRUE(contract.ok());
   std::vector<std::string> first_seen;
   std::set<std::string> seen;
@@ -120,8 +183,9 @@
       if (seen.insert(key).second) first_seen.push_back(key);
     }
   }
-  std::vector<std::string> order;
-  for (const auto& f : contract->fields) order.push_back(f.key);
+  const auto order = record_texts(contract->fields, &Field::key);
+  // Groups and fields above both come from the reader, so the document's own list is checked too.
+  EXPECT_EQ(order, document_texts(doc["fields"], "key"));
   EXPECT_EQ(order, first_seen);
   EXPECT_EQ(order.front(), "exam_date_iso_extracted");
   EXPECT_EQ(order.back(), "eco_recomendacoes");
@@ -129,6 +193,10 @@
 
 TEST(SchemaCompiledIn, HoldsTheValuesTheEditorReliesOn) {
   json doc = compiled_schema();
+  // Values are expected of the document and of the contract: the first shows what is written, the
+  // second what the reader makes of it.
+  const auto contract = read_schema_contract(doc);
+  ASSERT_TRUE(contract.ok()) << contract.error();
   EXPECT_EQ(doc["default_references"]["crl"], "intergrowth2014");
   EXPECT_EQ(doc["default_references"]["efw_formula"], "contextual_brazil");
   const json& mbv = field(doc, "mbv_mm");
@@ -139,16 +207,39 @@
   EXPECT_EQ(mbv["display_scale"], 10.0);
   EXPECT_EQ(mbv["max_fraction_digits"], 1);
   EXPECT_EQ(mbv["display_fraction_digits"], 2);
+  const Field& mbv_read = record_with(contract->fields, &Field::key, "mbv_mm");
+  EXPECT_EQ(mbv_read.unit, "mm");
+  EXPECT_EQ(mbv_read.display_unit, "cm");
+  EXPECT_EQ(mbv_read.display_scale, 10.0);
+  EXPECT_EQ(mbv_read.max_fraction_digits, 1);
+  EXPECT_EQ(mbv_read.display_fraction_digits, 2);
   EXPECT_EQ(field(doc, "ga_days_extracted")["integer_bounds"], json({0, 6}));
   EXPECT_EQ(field(doc, "bcf")["max_fraction_digits"], 0);
   EXPECT_EQ(field(doc, "tn_unavailable_reason")["reason_for"], "tn_mm");
   EXPECT_EQ(field(doc, "osso_nasal_presente")["boolean_true_label"], "Presente");
+  const auto bounds = record_with(contract->fields, &Field::key, "ga_days_extracted").integer_bounds;
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->lower, 0);
+  EXPECT_EQ(bounds->upper, 6);
+  // An empty optional is not equal to 0, so a limit of no digits must be read as a value.
+  EXPECT_EQ(record_with(contract->fields, &Field::key, "bcf").max_fraction_digits, 0);
+  EXPECT_EQ(record_with(contract->fields, &Field::key, "tn_unavailable_reason").reason_for, "tn_mm");
+  EXPECT_EQ(record_with(contract->fields, &Field::key, "osso_nasal_presente").boolean_true_label, "Presente");
   EXPECT_EQ(report(doc, "ecocardiograma_fetal")["technical_indication"]["required"], true);
   EXPECT_EQ(report(doc, "doppler_obstetrico")["technical_indication"]["visible"], false);
   EXPECT_EQ(report(doc, "transvaginal")["technical_defaults"]["transducer"], json({"endocavitario"}));
+  const auto& reports = contract->reports;
+  EXPECT_TRUE(record_with(reports, &Report::report_kind, "ecocardiograma_fetal").technical_indication.required);
+  EXPECT_FALSE(record_with(reports, &Report::report_kind, "doppler_obstetrico").technical_indication.visible);
+  EXPECT_EQ(record_with(reports, &Report::report_kind, "transvaginal").technical_defaults.transducer,
+            std::vector<std::string>{"endocavitario"});
   EXPECT_EQ(setting(doc, "amniotic_fluid_method")["options"][0]["label"], "Maior bolsão vertical (MBV)");
   // The key itself must be absent; a null default would fail too.
   for (const auto& f : doc["fields"]) EXPECT_FALSE(f.contains("default_value")) << f["key"];
+  for (const auto& f : contract->fields) EXPECT_FALSE(f.default_value.has_value()) << f.key;
+  const auto& method = record_with(contract->reference_settings, &ReferenceSetting::key, "amniotic_fluid_method");
+  ASSERT_FALSE(method.options.empty());
+  EXPECT_EQ(method.options.front().label, "Maior bolsão vertical (MBV)");
 }
 
 }  // namespace
